The reader tests compare two readings as text, but that text says nothing about a failed read of the input, so a lost error would pass unnoticed. Make the comparison include it, and cover an input whose reads fail, both as a file and as a stream.

The comment on describe promises everything a reading gives, but the text ends with either the record the reading stopped at or "complete". ReadOutcome also carries read_error, the errno of an input that could not be read, and describe ignores it. Suppose an empty result has stopped_early false and read_error 21, which is EISDIR on Linux. describe gives "complete" for it, exactly as for an empty file that was read without trouble. A parallel reading that dropped the error would therefore still compare equal to a sequential one that reported it.

I append the error to the ending when it is not 0, so the same result becomes "complete, read error 21". Doing this in describe is better than adding a separate check after each comparison, because every comparison made through describe then covers the error. Where read_error is 0 the text does not change, so an ordinary reading is described as before.

That alone does not exercise a failing read, so I also want an input that fails reliably. A directory suits this: it opens for reading, but reading its bytes fails with EISDIR, which TokenReader documents as its error for a directory. It needs no special permissions and no file prepared beforehand. The expected text comes from the sequential reader on the same descriptor, since both parallel entry points promise that reader's result. I first check that its read_error really is EISDIR; otherwise the test could compare two readings that both lost the error.

The test should pin this down for the file entry point and the stream entry point, each with one worker and with three. The file size has to be made up, because a directory has no meaningful one; 4096 bytes in chunks of 1000 gives several chunks, so more than one worker can meet the error. The stream needs a fresh StreamChunks for each reading, while the descriptor can be shared, as no read on it succeeds. Opening the directory and naming the error need fcntl.h and cerrno.

@@ -1,9 +1,11 @@
 #include "objplot/opa_parallel_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +30,7 @@
   text += result.outcome.stopped_early
               ? "stopped at " + result.outcome.stopped_at + " on line " + std::to_string(result.outcome.stopped_line)
               : "complete";
+  if (result.outcome.read_error != 0) text += ", read error " + std::to_string(result.outcome.read_error);
   return text;
 }
 
@@ -134,6 +137,24 @@
   }
 }
 
+// An input that opens but whose reads fail, as a directory's do: the error must be reported just
+// as the sequential reader reports it.
+TEST(OpaParallelReaderTest, AFailedReadIsReportedAsTheSequentialReaderDoes) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  TokenReader sequential(fd);
+  const OpaReadResult failed = read_object_points(sequential);
+  EXPECT_EQ(failed.outcome.read_error, EISDIR);
+  const std::string expected = describe(failed);
+  for (const unsigned workers : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_EQ(describe(read_object_points_in_parallel(fd, 4096, {1000, workers})), expected);
+    StreamChunks stream(fd, 1000);
+    EXPECT_EQ(describe(read_object_points_from_stream(stream, workers)), expected);
+  }
+  ::close(fd);
+}
+
 // More white space than is worth keeping waiting for the record it runs into, between records and
 // inside one: the sequential reader, which keeps none of it, reads on.
 TEST(OpaParallelReaderTest, LongRunsOfWhiteSpaceAreReadOnSequentially) {
